The year editor's layout tests cover one accepted change on the region page, from single years to five-year groups with an earlier last group, and one refused return to single years. They do not check what happens when the user accepts the loss of population, when the last group is raised, when it is lowered while single years stay, or when a district's layout changes. Add cases for these. They should pin down when the loss is asked about, which figures survive, and what a save stores, because a mistake here silently destroys a year's population.

The layout dialog is the one place in the year editor where a single click can rewrite every age slot of a page. The present test goes through it twice. The first time it moves the region from single years to five-year groups with 70- as the last group, and it expects no question. The second time it asks for single years again, answers No, and expects slot 70 to keep its figure.

So the accepted loss is never exercised. The script in that test is IDNO, the dialog stays at mrNone, and Cancel closes it. If the conversion behind a Yes emptied too little, too much or the wrong rows, this test would still pass.

The last group has a similar gap. The test only lowers it, and only together with the change of kind. The comment on ZPopMoveLastGroup says that lowering adds the ages from 5N+1 to 5L into slot 5N, while raising empties slot 5L, because an open group cannot be split over the new groups. Raising is therefore the second way to lose population, and it needs a test for both answers.

I want four new cases. The first lowers the last group while single years stay. The second raises it in a five-year layout, first refused and then accepted. The third accepts the return to single years. The fourth changes the layout of a district and looks at both pages.

Each of these needs one or more passes through the dialog: choose a kind, choose a last group, perhaps script an answer, press OK, and cancel if the dialog stayed open. Written out as in the present test, that is about eight lines per pass, and the new cases make nine passes. I put the sequence into the fixture as ChangeLayout, which takes the two codes and the answers to the loss question.

ChangeLayout also carries the checks that belong to every pass. With no answers given, it expects that no box was shown. With an answer given, it expects that one was. A No must leave the dialog at mrNone, and anything else must end at mrOk. The refused return in the present test can use it without losing its mrNone check.

I considered always scripting an answer and returning whether the question came up. That is unsafe, because an answer that no question consumes could stay queued in the sink and be given to a later question. Scripting only where a question is expected avoids this, and an unexpected question is still caught because the box is recorded.

I also considered calling ConvertPopData_IsFullInfo and ConvertPopData_LastGroup directly. That would be shorter, but it would skip the question, and whether the user is asked is half of what matters. Going through ZLayoutClick tests the question and the conversion together.

The codes deserve names once several tests use them. Kind 1 is single years, kind 2 is five-year groups, and last groups 14 and 17 start at ages 70 and 85, since group n starts at age 5n. SingleYears, FiveYearGroups, OpenFrom70 and OpenFrom85 replace the literals where the items are loaded and where the present test chooses them. The sum of a row's slots over an age range becomes SlotSum, which replaces the loop for ages 70 to 85 and the five-term addition for ages 10 to 14.

Take the raise as an example. After the fold to 70-, slot 70 holds everyone from 70 on. Suppose that is 50000 men out of MaleCount2025, which is 712175. Today no test asks for 85- from there. In the new case a No leaves slot 70 at 50000 and the view at 15 rows. A Yes makes slot 70 zero, gives 18 rows and brings the shown total to 662175. Slot 65 must not move, and group 14 must now be named 70-74 instead of 70-.

Lowering in single years is the harmless counterpart. Going from 17 to 14 with kind 1 must ask nothing, gather ages 70 to 85 in slot 70 and leave the slots above it at zero. Age 69 must remain a single year, so the view's G4 of group 13 still shows it, while G0 of the open group is empty. The total stays at 712175, and the grid keeps its five single-year columns.

For the return to single years, the accepted loss must reach both sexes of the region, although only one of them is on the page, and it must leave district 1 alone. There is also an edge case. Once the region is empty, the same kind of change has nothing to lose, so folding to 70- and returning to single years with 85- must pass without a question. ZPopLayoutChangeLoses is described as concerning slots that hold population, which supports this.

The district case checks that the two pages keep separate layouts. I select the district page explicitly before choosing district 1, because I do not want the case to depend on ZSetArea switching pages. After lowering to 70-, the district has 15 rows and its old total, while the region still has 18 rows and its old slot 85. A save and a load in view mode must show the same row counts.

For the two accepted losses I compare the saved sums with the server's registry through StoredSum and do not read MCount from the list. The list's totals are probably rewritten on the same path, but the rows are what the conversion changes, so they are the direct evidence. The raise also checks that IsFullInfo_Region is false and LastGroup_Region is 17 after the list is read again. All of this stays inside the tests, and the program itself does not change.

@@ -37,6 +37,12 @@
 constexpr qint32 MaleCount2025 = 712175;
 // Compared with the stored MCount and FCount, and with the region total shown for each sex.
 constexpr qint32 FemaleCount2025 = 755844;
+// Layout kinds, given to the layout dialog by ZLoad_Items.
+constexpr qint32 SingleYears = 1;
+constexpr qint32 FiveYearGroups = 2;
+// Last groups, named by the age they start at: group n starts at age 5n.
+constexpr qint32 OpenFrom70 = 14;
+constexpr qint32 OpenFrom85 = 17;
 
 using TRows = QList<QVariantList>;
 
@@ -81,9 +87,9 @@
         popData->ZLoad_Sexes({{Male, "мужской"}, {Female, "женский"}}, Male, Female);
         popData->ZLoad_Areas({{1, "Центральный"}, {2, "Ленинский"}, {3, "Заречный"}, {7, "Северный"}, {8, "Лесной"}});
         popData->ZLoad_Dialogs(group.get(), inall.get(), layout.get());
-        // Kind 1 is captioned as single years and kind 2 as five-year groups. Last groups 14 to 17
-        // are captioned 70- to 85-, so group n starts at age 5n: 14 gives 70.
-        layout->ZLoad_Items({{1, "1 год"}, {2, "5 лет"}}, {{14, "70-"}, {15, "75-"}, {16, "80-"}, {17, "85-"}});
+        // Last groups 14 to 17 are captioned by their first ages, 70- to 85-.
+        layout->ZLoad_Items({{SingleYears, "1 год"}, {FiveYearGroups, "5 лет"}},
+                            {{OpenFrom70, "70-"}, {15, "75-"}, {16, "80-"}, {OpenFrom85, "85-"}});
         // Every modal form is answered by the next step of the test.
         const auto modal = [this](TZFRoot_ *form) {
             if (answers.empty()) {
@@ -146,6 +152,14 @@
         EXPECT_TRUE(dm->CDS_PopData->Locate("AreaCd;Sex", QVariantList{area, sex}));
         return dm->CDS_PopData->FieldByName(QStringLiteral("G_%1").arg(age))->AsInteger();
     }
+    // The sum of the slots from one age to another, both included, as the editor holds them.
+    qint64 SlotSum(qint32 area, qint32 sex, int from, int to)
+    {
+        qint64 sum = 0;
+        for (int a = from; a <= to; ++a)
+            sum += Slot(area, sex, a);
+        return sum;
+    }
     // Opens the year in the editor (as the list does) and stands on a group.
     void OpenYear(TZMode mode, qint32 y)
     {
@@ -156,6 +170,27 @@
     }
     // Locates the group by CD in whichever view the editor shows now.
     void StandOnGroup(int cd) { ASSERT_TRUE(popData->ZCurrentView()->Locate("CD", cd)); }
+    // Chooses a layout for the current page and presses OK. lossAnswers go to the question about
+    // lost population; without them no question is expected. A dialog that No keeps open is
+    // cancelled.
+    void ChangeLayout(qint32 kind, qint32 lastGroup, const QList<int> &lossAnswers = {})
+    {
+        answers.push_back([&](TZFRoot_ *form) {
+            EXPECT_EQ(form, layout.get());
+            layout->ComboBox_Kind()->ZSetIndexFromCD(kind);
+            layout->ComboBox_LastGroup()->ZSetIndexFromCD(lastGroup);
+            sink.Clear();
+            // Scripted only when a question is due, so no answer is left over for a later one.
+            if (!lossAnswers.isEmpty())
+                sink.Script(lossAnswers);
+            layout->BitBtn_Ok()->click();
+            EXPECT_EQ(sink.Shown().isEmpty(), lossAnswers.isEmpty()) << LastText().toStdString();
+            EXPECT_EQ(layout->ModalResult(), lossAnswers.contains(IDNO) ? mrNone : mrOk);
+            if (layout->ModalResult() == mrNone)
+                layout->BitBtn_Cancel()->click();
+        });
+        popData->ZLayoutClick();
+    }
     // What a page's grid shows: the titles of its shown columns, then each
     // row's cells as displayed.
     QList<QStringList> Shown(TZPopDataTp page) const
@@ -571,12 +606,9 @@
 TEST_F(PopStandin, LayoutChangesFoldWithTheOldLastGroupAndSurviveAReload)
 {
     OpenYear(mdEDIT, 2025);
-    qint64 from70 = 0;
     // Ages 70 to 85 of the region's men, which a 70- last group must hold in slot 70.
-    for (int a = 70; a <= 85; ++a)
-        from70 += Slot(0, Male, a);
-    const qint32 age10to14 =
-        Slot(0, Male, 10) + Slot(0, Male, 11) + Slot(0, Male, 12) + Slot(0, Male, 13) + Slot(0, Male, 14);
+    const qint64 from70 = SlotSum(0, Male, 70, 85);
+    const qint64 age10to14 = SlotSum(0, Male, 10, 14);
 
     // Single years to five-year groups with 70 and over the last group: no
     // population is lost, so nothing is asked.
@@ -584,9 +616,8 @@
         EXPECT_EQ(layout->windowTitle(), "Разбивка (правка)");
         EXPECT_EQ(layout->ComboBox_Kind()->currentText(), "1 год");
         EXPECT_EQ(layout->ComboBox_LastGroup()->currentText(), "85-");
-        layout->ComboBox_Kind()->ZSetIndexFromCD(2);
-        // Kind 2 gives five-year groups, and 14 makes 70- the last group.
-        layout->ComboBox_LastGroup()->ZSetIndexFromCD(14);
+        layout->ComboBox_Kind()->ZSetIndexFromCD(FiveYearGroups);
+        layout->ComboBox_LastGroup()->ZSetIndexFromCD(OpenFrom70);
         layout->BitBtn_Ok()->click();
     });
     popData->ZLayoutClick();
@@ -600,15 +631,7 @@
     EXPECT_EQ(popData->TotalText(pdtRegion), QString::number(MaleCount2025));
 
     // Back to single years would empty everything: asked, and No changes nothing.
-    answers.push_back([this](TZFRoot_ *) {
-        layout->ComboBox_Kind()->ZSetIndexFromCD(1);
-        // Scripted before OK, so the loss question gets No and the dialog stays open.
-        sink.Script({IDNO});
-        layout->BitBtn_Ok()->click();
-        EXPECT_EQ(layout->ModalResult(), mrNone);
-        layout->BitBtn_Cancel()->click();
-    });
-    popData->ZLayoutClick();
+    ChangeLayout(SingleYears, OpenFrom70, {IDNO});
     EXPECT_EQ(Slot(0, Male, 70), from70);
 
     popData->Root_BitBtn_Ok()->click();
@@ -625,6 +648,113 @@
     // The view mode leaves only "Ok" to close.
     EXPECT_FALSE(popData->Button_Edit()->isEnabled());
     EXPECT_FALSE(popData->Button_Layout()->isEnabled());
+}
+
+// Lowering the last group within single years loses nobody: the ages from 70
+// on are gathered in the open group and the years below it stay apart.
+TEST_F(PopStandin, LoweringTheLastGroupKeepsTheSingleYearsBelowIt)
+{
+    OpenYear(mdEDIT, 2025);
+    const qint64 from70 = SlotSum(0, Male, 70, 85);
+    const qint32 age69 = Slot(0, Male, 69);
+    ChangeLayout(SingleYears, OpenFrom70);
+    EXPECT_EQ(Slot(0, Male, 70), from70);
+    EXPECT_EQ(SlotSum(0, Male, 71, 100), 0);
+    EXPECT_EQ(Slot(0, Male, 69), age69);
+    EXPECT_EQ(popData->TotalText(pdtRegion), QString::number(MaleCount2025));
+    EXPECT_EQ(Shown(pdtRegion).value(0), (QStringList{"Группа", "+0", "+1", "+2", "+3", "+4", "Всего"}));
+    TZClientDataSet *view = popData->ZCurrentView();
+    EXPECT_EQ(view->RecordCount(), 15);
+    // Group 13 is ages 65-69, so its last single year is 69.
+    StandOnGroup(13);
+    EXPECT_EQ(view->FieldByName("G4")->AsInteger(), age69);
+    StandOnGroup(OpenFrom70);
+    EXPECT_EQ(view->FieldByName("Z_GName")->AsString(), "70-");
+    EXPECT_TRUE(view->FieldByName("G0")->IsNull());
+    EXPECT_EQ(view->FieldByName("GInall")->AsInteger(), from70);
+}
+
+// The old open group cannot be split over the new groups, so raising the last
+// group empties it, and only after the user agreed.
+TEST_F(PopStandin, RaisingTheLastGroupEmptiesTheOldOpenGroupOnceConfirmed)
+{
+    OpenYear(mdEDIT, 2025);
+    ChangeLayout(FiveYearGroups, OpenFrom70);
+    const qint64 from70 = Slot(0, Male, 70);
+    const qint32 age65to69 = Slot(0, Male, 65);
+
+    ChangeLayout(FiveYearGroups, OpenFrom85, {IDNO});
+    EXPECT_EQ(Slot(0, Male, 70), from70);
+    EXPECT_EQ(popData->ZCurrentView()->RecordCount(), 15);
+
+    ChangeLayout(FiveYearGroups, OpenFrom85, {IDYES});
+    EXPECT_EQ(Slot(0, Male, 70), 0);
+    EXPECT_EQ(Slot(0, Male, 65), age65to69);
+    EXPECT_EQ(popData->ZCurrentView()->RecordCount(), 18);
+    EXPECT_EQ(popData->TotalText(pdtRegion), QString::number(MaleCount2025 - from70));
+    // Group 14 is no longer open.
+    StandOnGroup(14);
+    EXPECT_EQ(popData->ZCurrentView()->FieldByName("Z_GName")->AsString(), "70-74");
+
+    popData->Root_BitBtn_Ok()->click();
+    EXPECT_EQ(popData->ModalResult(), mrOk);
+    EXPECT_EQ(StoredSum(0, Male, 0, 100), QString::number(MaleCount2025 - from70));
+    pop->ZReopen(2025);
+    EXPECT_FALSE(dm->CDS_PopInfo->FieldByName("IsFullInfo_Region")->AsBoolean());
+    EXPECT_EQ(PopInfo(2025, "LastGroup_Region"), OpenFrom85);
+}
+
+TEST_F(PopStandin, GoingBackToSingleYearsEmptiesTheRegionAloneOnceConfirmed)
+{
+    OpenYear(mdEDIT, 2025);
+    const qint64 district = SlotSum(1, Male, 0, 100);
+    ChangeLayout(FiveYearGroups, OpenFrom85);
+    ChangeLayout(SingleYears, OpenFrom85, {IDYES});
+    // Both sexes are emptied, not only the one on the page.
+    for (qint32 sex : {Male, Female}) {
+        popData->ZSetSex(pdtRegion, sex);
+        EXPECT_EQ(SlotSum(0, sex, 0, 100), 0) << sex;
+        EXPECT_EQ(popData->TotalText(pdtRegion), "0") << sex;
+    }
+    EXPECT_EQ(SlotSum(1, Male, 0, 100), district);
+
+    // An empty region has nothing to lose, so the same way back asks nothing.
+    ChangeLayout(FiveYearGroups, OpenFrom70);
+    ChangeLayout(SingleYears, OpenFrom85);
+
+    popData->Root_BitBtn_Ok()->click();
+    EXPECT_EQ(popData->ModalResult(), mrOk);
+    EXPECT_EQ(StoredSum(0, Male, 0, 100), "0");
+    EXPECT_EQ(StoredSum(0, Female, 0, 100), "0");
+    EXPECT_EQ(StoredSum(1, Male, 0, 100), QString::number(district));
+}
+
+// The region and the districts have a layout each.
+TEST_F(PopStandin, DistrictLayoutChangesLeaveTheRegionAsItIs)
+{
+    OpenYear(mdEDIT, 2025);
+    const qint32 region85 = Slot(0, Male, 85);
+    const qint64 from70 = SlotSum(1, Male, 70, 85);
+    popData->ZShowPage(pdtArea);
+    popData->ZSetArea(1);
+    const QString total = popData->TotalText(pdtArea);
+    ChangeLayout(FiveYearGroups, OpenFrom70);
+    EXPECT_EQ(Slot(1, Male, 70), from70);
+    EXPECT_EQ(popData->TotalText(pdtArea), total);
+    EXPECT_EQ(popData->ZCurrentView()->RecordCount(), 15);
+    EXPECT_EQ(Slot(0, Male, 85), region85);
+    popData->ZShowPage(pdtRegion);
+    EXPECT_EQ(popData->ZCurrentView()->RecordCount(), 18);
+
+    popData->Root_BitBtn_Ok()->click();
+    EXPECT_EQ(popData->ModalResult(), mrOk);
+    pop->ZReopen(2025);
+    popData->Load(mdVIEW, 2025);
+    popData->ZShowPage(pdtRegion);
+    EXPECT_EQ(popData->ZCurrentView()->RecordCount(), 18);
+    popData->ZShowPage(pdtArea);
+    popData->ZSetArea(1);
+    EXPECT_EQ(popData->ZCurrentView()->RecordCount(), 15);
 }
 
 TEST_F(PopStandin, SaveSendsOnlyChangesAndARefusalKeepsTheEditorOpen)
